On Windows, a finished output is thrown away when another program, such as a virus scanner, briefly holds the file open at the moment it gets its name. Naming should tolerate such a short hold, so that a successful run keeps its result.

`name_created_output` calls `MoveFileExW` once. If the call fails, the function passes the hidden file to `delete_if_created` and reports the error. A file that has just been written is what scanners and indexers like to open, and if one of them does so without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. The hold probably lasts only a fraction of a second, yet the whole run is lost, because naming is its last step.

I will repeat the rename only for that error, with at most ten pauses of 50 milliseconds. `ERROR_ACCESS_DENIED` is tempting too, but it is also the answer when the user really lacks the right, and waiting would then only delay the message. Asking `MoveFileExW` to replace an existing file would not help and would break the rule that the rename replaces nothing. If somebody takes the name during a pause, the next try gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the result is still `exists`.

The delicate part is `created`. The function clears it before the rename, which is harmless when the rename is immediate. During a pause, however, a Ctrl-C would find no record and would not try to remove the hidden file. So I set `created` again for each pause and take it back with `exchange` afterwards. If it is already false by then, the console handler has taken the output and the process is ending, so the function returns `failed` with `ERROR_OPERATION_ABORTED` and does not touch the file again. A deletion can still be refused while the other program holds the file, as it can today.

Take a hold of 120 milliseconds. Today the result is `failed` with error 32. With the pauses, the tries come at about 0, 50, 100 and 150 milliseconds, and the fourth gives `created`. A hold that never ends still gives `failed` with 32, after eleven tries and about half a second. A test should open the hidden file without `FILE_SHARE_DELETE`, release it from a second thread, and expect the final name to appear; a second case should keep the handle open and expect error 32.

@@ -80,6 +80,17 @@
 
 bool no_entry(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A virus scanner or an indexer may hold a file just written for a moment
+// without sharing deletion: the rename then waits this often, this long.
+constexpr int rename_pauses = 10;
+constexpr DWORD rename_pause_ms = 50;
+
+// One try to give the output its name: the error, ERROR_SUCCESS when it has it.
+DWORD rename_created_output() {
+    if (MoveFileExW(hidden_path.c_str(), final_path.c_str(), 0)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Whether both names lead to one path, compared as Windows does: without
@@ -177,11 +188,17 @@
 // A rename that replaces nothing; the permissions are those the folder gives.
 CreatedFile name_created_output(int) {
     if (!created.exchange(false)) return {CreateResult::created};
-    if (MoveFileExW(hidden_path.c_str(), final_path.c_str(), 0)) {
+    DWORD error = rename_created_output();
+    for (int pause = 0; error == ERROR_SHARING_VIOLATION && pause < rename_pauses; ++pause) {
+        created = true;  // so that a Ctrl-C during the pause drops the output
+        Sleep(rename_pause_ms);
+        if (!created.exchange(false)) return {CreateResult::failed, -1, ERROR_OPERATION_ABORTED};
+        error = rename_created_output();
+    }
+    if (error == ERROR_SUCCESS) {
         SetFileAttributesW(final_path.c_str(), FILE_ATTRIBUTE_NORMAL);
         return {CreateResult::created};
     }
-    DWORD error = GetLastError();
     delete_if_created(hidden_path, created_identity);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {CreateResult::exists};
     return {CreateResult::failed, -1, static_cast<int>(error)};
